An engine list can only add engines today. Someone who wants every engine except one has to spell out all the others, and that list silently goes stale when a new engine joins the table. Let a name with a leading minus leave that engine out, so that "all,-zdoom" means all engines but that one. Aliases, "all" and either letter case should work after the minus too, and the position in the list should not matter. Unknown names, and lists that leave no engine, are still refused. Lists without a minus and the printed list of known names stay as they are.

parseEngineList splits its argument at commas, lowers the case of each part and looks the part up. The word "all" adds the whole set, any other part is compared with the names of every profile, and a part that matches nothing makes the function return std::nullopt. Each part can therefore only make the set larger. There is no way to say that an engine is unwanted.

That matters because the table is meant to grow by rows. A user who converts for everything except one engine has to write out the remaining names, and such a list does not pick up an engine that is added later. The word "all" does follow the table, but it cannot be narrowed. Combining "all" with an exclusion gives a list that keeps its meaning as the table grows.

Take "all,-zdoom" as input. Under the present lines the first part sets every bit, and then the part "-zdoom" is compared with the names of each profile. No name equals it, known stays false, and the whole list is refused with std::nullopt. Under the new lines the first part puts all four engines into chosen, the second part loses its minus and puts Engine::ZDoom into excluded, and the result is the three engines GZDoom, LZDoom388 and Zandronum.

The minus is a safe choice of syntax because it gives a meaning only to lists that are refused today. A part that starts with "-" can match only if some profile has a name that starts that way, and none does. So a list that parses now contains no such part, and it takes the same path as before: every part lands in chosen, excluded stays empty, and the filter at the end drops nothing.

The main question is what order means. I could apply the parts from left to right and remove an engine at the moment its exclusion is read. Then "all,-zdoom" and "-zdoom,all" would give different sets, because the later "all" would bring the engine back. Nothing about a comma-separated set suggests that order counts, and today it does not. I collect the two sides in separate sets and subtract once after the loop, so both spellings give the same three engines.

EngineSet offers has, add, intersection and union, but no difference and no complement, and its bits are private. It does have where, which keeps the engines whose profile passes a test. Calling chosen.where with a test that rejects members of excluded is exactly the subtraction I need, so the class can stay as it is. Adding an operator for a single use would also touch a header that many files include, which this feature does not justify.

The lookup itself has to serve both sides, so it moves into a helper, enginesNamed, which returns the set a single lower-case name stands for. "all" gives EngineSet::all(), a key or an alias gives its engine, and an unknown name gives an empty set. The empty set can serve as the "unknown" answer because every known name stands for at least one engine, so the known flag is no longer needed. As the helper goes through namesOf, "-uzdoom" leaves out the same engine that "uzdoom" selects. The case folding still happens before the lookup, so "ALL,-ZDoom" works as well.

Several odd inputs need a definite answer. "gzdoom,-gzdoom" and "all,-all" leave nothing, and the existing check for an empty set refuses them. "zdoom,-gzdoom" excludes something that was not chosen, which is harmless and gives just Engine::ZDoom. A lone "-" becomes an empty name and "--zdoom" becomes "-zdoom", because only one minus is taken off; neither is a known name, so both are refused. An unknown name after a minus is refused too, since silently ignoring a typing error there would convert for an engine the user wanted to leave out.

A list that contains only exclusions, such as "-zdoom", is the one case where another reading is tempting, namely everything except that engine. I keep refusing it. The declared contract of parseEngineList says that a list which names no engine has no value, and a lone exclusion chooses none. On a command line, a value that begins with a minus can also be mistaken for another option, though how the option parser treats it still has to be checked. Writing "all," in front is short and leaves no doubt.

The minus and the word "all" are now both reserved in a list, while the table rows are free text. If a later row had a key or an alias beginning with "-", parseEngineList would strip the minus and never find it, and a row called "all" would be hidden behind the special word. I add a compile-time check next to the existing static_assert on the number of rows. It walks the key and the comma-separated aliases with plain string_view operations, because splitAtCommas returns a std::vector and is not constexpr. Both reserved spellings become constants, so the check and the parser cannot drift apart, and engineNames takes its final word from the same constant.

The text of engineNames stays as it is, still ending in ", all". The command line prints it after "known: " when a list is refused, and it is meant as a list of names, which an exclusion is not. Tests may also compare it exactly. The callers of parseEngineList need no change, since they only look at whether there is a value and then use the set. What they notice is that some lists they refused before now succeed. The option's own help could mention the minus later.

Tests should pin down that "all,-zdoom" and "-zdoom,all" both give the set without Engine::ZDoom, and that "all,-uzdoom" drops Engine::GZDoom. They should also check that "ALL,-ZDoom" gives the same set as the lower-case spelling. On the refusing side I would cover "-zdoom", "all,-all", "gzdoom,-gzdoom", "all,-", "all,--zdoom" and "all,-nosuch". Plain lists such as "zandronum,zdoom" and "all" belong there too, to show that nothing changes without a minus. The table check needs no test, because a bad row stops the build.

@@ -8,6 +8,11 @@
 namespace varnholt {
 
 namespace {
+
+// What an engine list may hold besides the names of the table: the word for
+// every engine, and the mark before a name that leaves its engines out.
+constexpr std::string_view kAllEngines = "all";
+constexpr char kExclusionMark = '-';
 
 // Each field as the engine's own source has it: the MENUDEF reader and its
 // string decoding (strbin1), the string table lookup of option texts, the
@@ -50,6 +55,23 @@
 };
 static_assert(std::size(kProfiles) == kEngineCount);
 
+// True when no name of the comma-separated `names` is kAllEngines or starts
+// with kExclusionMark: an engine list reads those in its own way, so an
+// engine could not be chosen by such a name.
+constexpr bool avoidsListSyntax(std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    if (name == kAllEngines || name.starts_with(kExclusionMark)) return false;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles),
+                          [](const EngineProfile& profile) {
+                            return avoidsListSyntax(profile.key) &&
+                                   avoidsListSyntax(profile.aliases);
+                          }));
+
 std::vector<std::string_view> splitAtCommas(std::string_view list) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -58,6 +80,18 @@
     if (comma == std::string_view::npos) return parts;
     list.remove_prefix(comma + 1);
   }
+}
+
+// The engines that one name of an engine list, in lower case and without its
+// exclusion mark, stands for; empty when the name is unknown.
+EngineSet enginesNamed(std::string_view name) {
+  if (name == kAllEngines) return EngineSet::all();
+  EngineSet named;
+  for (const EngineProfile& profile : kProfiles) {
+    const std::vector<std::string_view> names = namesOf(profile);
+    if (std::find(names.begin(), names.end(), name) != names.end()) named.add(profile.engine);
+  }
+  return named;
 }
 
 }  // namespace
@@ -77,24 +111,21 @@
   return names;
 }
 
+// A name after kExclusionMark leaves its engines out, wherever it stands in
+// the list. A list that only excludes chooses no engine, so it has no value.
 std::optional<EngineSet> parseEngineList(std::string_view list) {
-  EngineSet set;
-  for (const std::string_view part : splitAtCommas(list)) {
-    const std::string name = lowerAscii(part);
-    if (name == "all") {
-      set = set | EngineSet::all();
-      continue;
-    }
-    bool known = false;
-    for (const EngineProfile& profile : kProfiles) {
-      const std::vector<std::string_view> names = namesOf(profile);
-      if (std::find(names.begin(), names.end(), name) != names.end()) {
-        set.add(profile.engine);
-        known = true;
-      }
-    }
-    if (!known) return std::nullopt;
+  EngineSet chosen;
+  EngineSet excluded;
+  for (std::string_view part : splitAtCommas(list)) {
+    const bool excludes = part.starts_with(kExclusionMark);
+    if (excludes) part.remove_prefix(1);
+    const EngineSet named = enginesNamed(lowerAscii(part));
+    if (named.empty()) return std::nullopt;
+    EngineSet& side = excludes ? excluded : chosen;
+    side = side | named;
   }
+  const EngineSet set = chosen.where(
+      [excluded](const EngineProfile& profile) { return !excluded.has(profile.engine); });
   if (set.empty()) return std::nullopt;
   return set;
 }
@@ -111,7 +142,9 @@
     }
     if (all.size() > 1) names += ")";
   }
-  return names + ", all";
+  names += ", ";
+  names += kAllEngines;
+  return names;
 }
 
 std::string describeEngines(EngineSet set) {
